Reading the details of a SICOOB CNAB 400 return stops at the first detail it refuses, so the error names one line even when several are damaged. The user cannot tell whether one record is bad or most of the file is, and meets the next bad line only on another try. We want one error that reports the refused details together, in line order, one per line of text. It should spell out at most ten and then give the count of the others. A return with a single refused detail must keep today's message, and a return with any refused detail must still yield no details.

LerDetalhesRetorno walks the lines after the header and has two ways of refusing a type 1 detail. A detail of the wrong length throws RegistroFixo::CampoInvalido with the text of MensagemTamanhoRetorno. A CampoInvalido raised while the fields are being read is caught and thrown again with the "Linha N do retorno: " prefix. Both throws leave the function at once, so nothing after the first refused detail is looked at.

That is enough to keep a bad file out, but it says little about the file. One damaged record in a long return and a file that is damaged throughout give the same kind of message, with one line number in it. Whoever has to ask the bank for the file again, or decide whether the right file was picked, needs to know how far the damage goes. The details do not depend on each other, so one refusal is no reason to skip checking the next.

I therefore want the loop to gather refusals and raise them once, after the last line. A small class in the unnamed namespace, RecusasRetorno, holds the texts. Its juntar takes one finished message, and its lancar throws a CampoInvalido with all of them or does nothing when there are none. The exception type stays CampoInvalido, so a handler that catches it today still catches it, and the function's signature does not change.

The alternative is to return the good details together with a list of the bad ones. I reject it because the result type would have to change, and because it would invite a caller to settle part of a return. This is money received: a file with a refused detail should give no details at all, which is what happens now. Calling lancar just before the return of the vector keeps that rule, since the details read so far are dropped when the exception leaves the function.

The two kinds of refusal need different handling, as they do now. The length message already names its line, so it goes to juntar as it is, and a continue then skips the reading of that line. Without the continue, the line would go on to DetalheRetorno().ler, which refuses a line of another length with CampoInvalido as well, and the same detail would be reported twice. The field error does not know its line, so the catch still adds the prefix before passing the text on.

The number of messages needs a limit. If a file of another layout has "1" where this layout keeps the record type, nearly every line can be refused for its length, and a message with hundreds of lines is of no use on a screen. I spell out the first ten refusals and only count the rest, then close with "Outros detalhes recusados além destes: " and that number. This wording works for one as well as for many, so it needs no separate singular form. The limit is a named constant, with its reason beside it.

Take a return whose line at index 2 has a bad date and whose line at index 5 is a detail of 398 characters. Under the present lines the error reads "Linha 3 do retorno: " followed by the reason for the date, and the short line is never mentioned. Under the new lines the error has two lines of text: the same first one, then the message MensagemTamanhoRetorno builds for line 6 and length 398. If only the bad date is there, the join has a single element and the text is exactly today's.

Now take a return with fourteen details, all cut short. Today the error names the first of them, line 2 if the details start right after the header. With the new lines, ten length messages appear in file order, followed by "Outros detalhes recusados além destes: 4." With exactly ten refused details, omitidas_ stays at zero and the closing sentence does not appear.

Each refused detail counts once. A wrong length ends the work on that line, and within the try the first field that throws ends the reading of that detail, so a line with two bad fields is still reported by the first. That suits the purpose, which is to show which lines are bad, and it keeps the closing number a count of details rather than of fields. Only CampoInvalido is gathered. Any other exception, such as a std::logic_error for a field name the layout does not have, still leaves at once, because it points to a fault in the program or the layout and not in the file.

What callers can notice is that the motivo may now hold line breaks. Both the program's own return settlement and the slip kit's return reading call this function, and I expect them to show the text or wrap it in their own refusal. It still has to be checked that neither puts it somewhere that takes a single line only. The comment at the top of the file speaks of errors carrying the line number, so it should also say that the refusals arrive together.

Tests should pin down the single refusal with its unchanged text, for a bad date and for a wrong length. They should also cover a mix of the two in one file, checking the order and that the short line appears once. Ten and eleven refused details fix the limit from both sides, with the closing sentence absent in the first case and giving 1 in the second. A last case should have good details before and after a bad one and expect the exception.

@@ -1,8 +1,9 @@
 /*
  * Decodes the type 1 details of SICOOB's CNAB 400 return into DetalheRetornoSicoob values, with
  * field positions taken from a JSON layout description instead of being fixed in the code.
- * LerDetalhesRetorno picks the details, checks their length and reads each field by name; its
- * errors carry the line number so that callers can show them as they are.
+ * LerDetalhesRetorno picks the details, checks their length and reads each field by name. It goes
+ * through the whole return before refusing it: one error reports the refused details together, each
+ * with its line number, so that callers can show it as it is.
  */
 #include "banking/slipkit/bankfiles/sicoob_return400.h"
 
@@ -20,6 +21,40 @@
 
 namespace
 {
+// How many refused details an error spells out; the others are only counted. A file of another
+// layout can have nearly all of its lines refused, and the message is meant for a screen.
+constexpr qsizetype MaximoRecusasNaMensagem = 10;
+
+// The refused details of one return, gathered in the order of the lines to be raised as one error.
+class RecusasRetorno
+{
+public:
+    // `motivo` already names its line
+    void juntar(const QString &motivo)
+    {
+        if (motivos_.size() < MaximoRecusasNaMensagem)
+            motivos_ << motivo;
+        else
+            ++omitidas_;
+    }
+
+    // Throws CampoInvalido with one refusal per line of text; does nothing when there is none. A
+    // single refusal is raised with its own text, unchanged.
+    void lancar() const
+    {
+        if (motivos_.isEmpty())
+            return;
+        QString texto = motivos_.join(QLatin1Char('\n'));
+        if (omitidas_ > 0)
+            texto += QStringLiteral("\nOutros detalhes recusados além destes: %1.").arg(omitidas_);
+        throw RegistroFixo::CampoInvalido(texto);
+    }
+
+private:
+    QStringList motivos_;
+    int omitidas_ = 0;
+};
+
 // the payer's name the slip kit reads, over the payer's registration of the detail
 const Registro &DetalhePagador()
 {
@@ -48,6 +83,8 @@
 std::vector<DetalheRetornoSicoob> LerDetalhesRetorno(const QStringList &linhas)
 {
     std::vector<DetalheRetornoSicoob> r;
+    // A refused detail does not stop the reading: the lines after it are checked too.
+    RecusasRetorno recusas;
     // Index 0 is the header. An empty list or one holding only the header yields an empty vector.
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QString &l = linhas[i];
@@ -55,10 +92,12 @@
         // their size.
         if (LeiauteBancario::Trecho(DetalheRetorno(), "tipo_registro", l) != QLatin1String("1"))
             continue;
-        // Thrown outside the try below because this message already names its line; inside, it
-        // would get the "Linha N" prefix twice.
-        if (l.size() != DetalheRetorno().comprimento())
-            throw RegistroFixo::CampoInvalido(MensagemTamanhoRetorno(int(i + 1), int(l.size()), QStringLiteral("detalhe")));
+        // Gathered as it is, because this message already names its line. The fields of such a line
+        // are not read: ler() would refuse its length a second time.
+        if (l.size() != DetalheRetorno().comprimento()) {
+            recusas.juntar(MensagemTamanhoRetorno(int(i + 1), int(l.size()), QStringLiteral("detalhe")));
+            continue;
+        }
         try {
             const Linha d = DetalheRetorno().ler(l);
             DetalheRetornoSicoob t;
@@ -92,9 +131,12 @@
         } catch (const RegistroFixo::CampoInvalido &e) {
             // Field errors do not know their line, so it is added here: a bad date at index 2 is
             // reported as "Linha 3 do retorno: ...".
-            throw RegistroFixo::CampoInvalido(QStringLiteral("Linha %1 do retorno: %2").arg(i + 1).arg(e.motivo()));
+            recusas.juntar(QStringLiteral("Linha %1 do retorno: %2").arg(i + 1).arg(e.motivo()));
         }
     }
+    // All or nothing: with any detail refused, the ones read well are not handed over either, so
+    // that no caller settles part of a return.
+    recusas.lancar();
     return r;
 }
 
